The OpenCV side of the drop shadow benchmark is harder to check than it should be. The margins of the shadow and of the canvas are each spelled out twice per call, and one of them adds the offset only for a later call to subtract it again. The color mixing sits inside the band compositing behind an index into a tint array, and the two table rows repeat the same bar and set-up. Please simplify this so that each rule is stated once. The pixels, the OpenCV work measured, the row names, the bars and the time at which pictures are made must stay the same.

The hand-made contender is only useful as a peer if a reader can convince themselves that it computes the same effect as the engine. The arithmetic is right today, but it is stated in a roundabout way in three areas: the margins, the color planes and the table rows. I want to restate those without changing what is computed or what is timed.

The margins come first. The code derives `reach` from three standard deviations, then `before` as `reach - kOffset` but at least 0, and `after` as `reach + kOffset`. The alpha is then padded by `before + kOffset` and `after - kOffset`. The second expression is simply `reach`, because the offset has just been added, but a reader has to work that out. In addition, `cv::copyMakeBorder` takes top, bottom, left and right, so both calls write each margin twice, and a slip in one of the four arguments would shift the shadow on one axis only.

I drop `after` and write the two margins directly: the alpha gets `before + kOffset` and `reach`, the canvas gets `before` and `reach + kOffset`. Both pairs add up to `before + kOffset + reach`, so the sizes agree, and the offset visibly moves from one side to the other. A small static `pad` takes one leading and one trailing margin and applies them to both axes with the zero border that both calls already use. It writes into the destination it is given, so `shadow_` and `canvas_` are still the matrices passed to OpenCV.

With the blur of 128 the engine documents a sigma of 4, so `reach` is 12. The present lines give `before` 0 and `after` 24, hence 12 and 12 for the alpha and 0 and 24 for the canvas. The new lines pass 12 and 12, then 0 and 24. For the reach of 60 used in the comment, both versions pad the alpha by 60 and 60 and the canvas by 48 and 72. The clamp matters for a short reach: with 3, `before` stays 0, and both versions give 12 and 3 for the alpha and 0 and 15 for the canvas.

The second area is the loop over the color planes. It builds a `tint` array from three fields of `kColor`, only so that the index `c` can pick both a plane and its tint. The four OpenCV calls in the body and the comment on 16-bit range are about one plane, not about the band. I move them into `mixTint`, which takes the plane, the alpha and the tint, and call it for red, green and blue by name. The pairing of plane and color can then be read at the call, and the array and the index are no longer needed.

The helper still relies on `rest_` and `divisor_` having been filled for the current band, and its comment has to say so. I prefer that to five parameters, since these are working buffers of the same object. `weighed_` and `tinted_` also stay members, because allocating them per plane would add work to a timed contender and make the comparison unfair. The tint arrives as a `double`, which is what `convertTo` takes as its scale, so the value it uses is the same as before.

One pixel shows that the mixing is untouched. Take red 200 with alpha 128, a `rest_` of 51 and the red tint of 20. The sum is 179, the weighted value is 200 * 128 + 51 * 20 = 26620, and the division gives about 148.7, stored as 149. The same four calls run in the same order with the same arguments in both versions. The comment's bound also becomes slightly more exact: 255 * sum is at most 65025, not always equal to it.

I considered going further and storing `sum_` in `planes_[3]`, so that `planes_` could be merged without the `mixed` array. Assigning one `cv::Mat` to another shares its memory, so the next band's `cv::split` could write into the buffer that `sum_` also uses. Avoiding that needs a swap and a comment to explain it, which is no simpler than the array. I leave that part alone, and I also avoid fusing OpenCV calls, since that would change the work being measured.

The third area is the table. Both rows repeat the bar of 0.3 and a lambda that differs only in which picture it makes. `compareOn` takes the row's name and the function that makes the picture. It must take the function and not a finished `Bitmap`: a comparison's contenders are made when its row is measured and destroyed afterwards, and these pictures are 6000 x 4000 pixels. Calling `cutOutPicture` while the table is being built would hold both pictures in memory for the whole run. The lambda therefore captures only the function pointer.

There is no new behavior here to add a case for. If someone wanted to pin this down, the useful check would compare the contender's canvas byte for byte with that of the present code on both pictures, since the cut-out covers partial alpha and the opaque one covers alpha 255. A second check with a reach below 12 would cover the clamped margin, which the fixed blur only meets at its boundary. The row names and their order stay as they are, so results can still be matched by name.

@@ -30,25 +30,40 @@
     // The shadow of the visible part, extended by three standard deviations.
     const double sigma = engine::shadowSigma(kBlur);
     const int reach = cvRound(3 * sigma);
-    // The canvas grows by before on the top and left and by after on the bottom and right; a reach
-    // of 60, for example, gives 48 and 72. The alpha is padded by before + offset and after -
-    // offset, the same totals. It therefore sits 12 pixels right and down inside a canvas of equal
-    // size.
-    const int before = std::max(0, reach - kOffset), after = reach + kOffset;
+    // The canvas grows by before on the top and left and by reach + offset on the bottom and right; a
+    // reach of 60, for example, gives 48 and 72. The alpha is padded by before + offset and reach, the
+    // same total. It therefore sits 12 pixels right and down inside a canvas of equal size.
+    const int before = std::max(0, reach - kOffset);
     cv::extractChannel(from, alpha_, 3);
-    cv::copyMakeBorder(alpha_, shadow_, before + kOffset, after - kOffset, before + kOffset, after - kOffset,
-                       cv::BORDER_CONSTANT, cv::Scalar());
+    pad(alpha_, shadow_, before + kOffset, reach);
     // An empty size lets OpenCV derive the kernel from sigma, and the constant border treats
     // everything outside as zero.
     cv::GaussianBlur(shadow_, shadow_, {}, sigma, sigma, cv::BORDER_CONSTANT);
     // Scales the shadow by 153 / 255 while keeping it in 8 bits.
     shadow_.convertTo(shadow_, -1, kColor.a / 255.0);
-    cv::copyMakeBorder(from, canvas_, before, after, before, after, cv::BORDER_CONSTANT, cv::Scalar());
+    pad(from, canvas_, before, reach + kOffset);
     constexpr int kBand = 16;
     for (int y = 0; y < canvas_.rows; y += kBand) layOver(cv::Range(y, std::min(y + kBand, canvas_.rows)));
   }
 
  private:
+  /// Copies a matrix into a larger one: before zeros on the top and left, after zeros on the bottom and right.
+  static void pad(const cv::Mat& from, cv::Mat& to, int before, int after) {
+    cv::copyMakeBorder(from, to, before, after, before, after, cv::BORDER_CONSTANT, cv::Scalar());
+  }
+
+  /// Mixes one color plane of a band with the shadow's tint. Needs rest_ and divisor_ of the same band.
+  ///
+  /// In 16 bits, c * a + rest * tint is at most 255 * sum, which is at most 65025, so it never saturates.
+  /// Dividing by sum gives straight color: a = 0 yields the tint alone, and a = 255 leaves c unchanged.
+  /// Where sum is 0, the divide gives 0.
+  void mixTint(cv::Mat& plane, const cv::Mat& alpha, double tint) {
+    cv::multiply(plane, alpha, weighed_, 1, CV_16U);
+    rest_.convertTo(tinted_, CV_16U, tint);
+    cv::add(weighed_, tinted_, weighed_);
+    cv::divide(weighed_, divisor_, plane, 1, CV_8U);
+  }
+
   void layOver(const cv::Range& rows) {
     cv::Mat canvas = canvas_.rowRange(rows);
     cv::split(canvas, planes_);
@@ -59,16 +74,9 @@
     cv::multiply(shadow_.rowRange(rows), rest_, rest_, 1 / 255.0);
     cv::add(alpha, rest_, sum_);
     sum_.convertTo(divisor_, CV_16U);
-    const std::uint8_t tint[] = {kColor.r, kColor.g, kColor.b};
-    for (std::size_t c = 0; c < 3; ++c) {
-      // In 16 bits, c * a + rest * tint is at most 255 * sum, which is 65025, so it never
-      // saturates. Dividing by sum gives straight color: a = 0 yields the tint alone, and a = 255
-      // leaves c unchanged. Where sum is 0, the divide gives 0.
-      cv::multiply(planes_[c], alpha, weighed_, 1, CV_16U);
-      rest_.convertTo(tinted_, CV_16U, tint[c]);
-      cv::add(weighed_, tinted_, weighed_);
-      cv::divide(weighed_, divisor_, planes_[c], 1, CV_8U);
-    }
+    mixTint(planes_[0], alpha, kColor.r);
+    mixTint(planes_[1], alpha, kColor.g);
+    mixTint(planes_[2], alpha, kColor.b);
     const cv::Mat mixed[] = {planes_[0], planes_[1], planes_[2], sum_};
     cv::merge(mixed, 4, canvas);
   }
@@ -86,11 +94,17 @@
            HandMade(picture)}};
 }
 
+/// The row for one picture. Takes the function that makes it, so that the picture exists only while the row
+/// is measured.
+Comparison compareOn(const char* operation, engine::Bitmap (*picture)()) {
+  return {operation, 0.3, [picture] { return contenders(picture()); }};
+}
+
 }  // namespace
 
 std::vector<Comparison> shadowRows() {
-  return {{"drop shadow, whole", 0.3, [] { return contenders(cutOutPicture()); }},
-          {"drop shadow, whole, opaque", 0.3, [] { return contenders(opaquePicture()); }}};
+  return {compareOn("drop shadow, whole", cutOutPicture),
+          compareOn("drop shadow, whole, opaque", opaquePicture)};
 }
 
 }  // namespace kestrel::bench
